Reading the tooltips of several hints in a row is slow. Once one tooltip is up, moving straight onto the next hint leaves the old text standing for another half second, and crossing a small gap costs the full wait again. Once a tooltip has been shown, the next hint should show its own at once, whether the pointer gets there directly, across a short gap or from a window beside it. After a longer pause the usual wait should apply again. A hint without text should count as no hint.

TooltipMotion treats each hint the pointer reaches as if it were the first one. It records the window, area, text and screen point, removes a running timer and starts a new one of kTooltipMilliseconds, which is 500. The only shortcut is the early return for the same hint with its tooltip already up. That suits a first tooltip, because a pointer that merely passes by should not open one. It does not suit a user who is already reading tooltips and goes along a row of hints.

The direct step from one hint to the next has a second flaw. The members are overwritten with the new hint's data, but nothing takes the old tooltip down and tipShown_ stays true. The old text therefore stands over the new hint until the timer fires. Further motions on the new hint hit the early return, since the recorded hint now matches and tipShown_ is still set.

Take two hints that touch, the first from x 0 to 40 and the second from 40 to 80, with the first one's tooltip up. The pointer moves from x 30 to x 50. Under the present lines the second text arrives 500 ms after that motion, and the first text remains until then. With the new lines the same motion finds tipShown_ true and calls ShowTooltipNow directly. Popups::ShowTooltip is documented to replace the shown text with a new one, so no separate hide is needed between the two.

Gaps need a little memory. Today a motion over no hint calls HideTooltip, and the fact that a tooltip was just up is lost. I want to keep that fact for kTooltipBrowseMilliseconds, also 500. The natural place for it would be a new member, but the class is declared in a header that other files share, and the existing members can already express it: tipTimer_ running while tipWindow_ is null. A timer that waits to show a hint always has a window recorded, so the two uses cannot be confused. A file-level variable would also work, but it would be shared between backends, and I prefer state that belongs to the object.

With that, browsing is true when tipShown_ is set, or when the timer runs for no window. It has to be computed before tipWindow_ is overwritten. The old timer is then removed and tipTimer_ is set to 0, which the present code does not need because it assigns a new id right away. On the browsing path no new timer follows, and a stale id there would later be passed to g_source_remove for a source that no longer exists.

Now put the second hint at 48 to 88, so that there is a gap of 8 pixels. The pointer leaves the first hint at time 0 and stops on the second at 120 ms. Under the present lines the tooltip shows at 620 ms, and with the new lines at 120 ms. If the pointer instead spends 600 ms in the gap, the memory has run out and the tooltip shows at 1100 ms, exactly as today.

Motions inside the gap must not disturb the running timer. HideTooltip is therefore called there only while tipWindow_ is set, that is, when there is a hint to forget. If that hint's tooltip was still pending rather than up, nothing is remembered, so brushing over a hint does not earn the shortcut. I rely on HideTooltip leaving tipWindow_ null and no timer running. It probably does, but I check it before building on it.

Leaving a window deserves the same treatment, because the shell's windows can stand side by side. The leave crossing starts the same short memory when the tooltip was up, and the first motion on a hint of the neighbouring window then shows it. An enter crossing only reports PointerMoved, and I leave that alone. OnTooltipTimer now asks for a tooltip only when a window is recorded. With none recorded, clearing tipTimer_ is all it takes to end the browsing time.

A hint whose text is empty needs care once the wait is gone. ShowTooltipNow probably has nothing to show for it, so the previous hint's text would remain up over it. Treating such a hint like no hint takes the old tooltip down and starts the short memory, which is also what the user sees: a place with no tooltip. I do not know whether the window library ever passes such hints, but the check costs one condition.

A test should drive motions across two hints and check the text handed to the popups. It should pin down the full wait for the first hint, the immediate change on a direct step, the immediate show after a gap shorter than 500 ms, and the full wait after a longer one. Two further cases are worth having: a pending tooltip that is abandoned must not shorten the next wait, and a leave with the tooltip up must carry over to another window.

@@ -1,7 +1,8 @@
 // The xcb backend's input: no call of the Backend seam (input goes the other way); the X
 // server's pointer events on the windows become InputRouter's presses, double-clicks,
 // motions, releases and crossings, veiled windows are watched until the pointer leaves them,
-// and a pointer resting on a hint shows the tooltip.
+// and a pointer resting on a hint shows the tooltip, which then follows it from hint to hint
+// without another wait.
 
 #include "shell/backends/xcb/XcbShown.h"
 
@@ -16,8 +17,10 @@
 
 // How often the pointer is looked at while a window hides under it.
 constexpr guint kVeilPollMilliseconds = 100;
-// How long the pointer rests on a hint before its tooltip shows, as the toolkit waits.
+// How long the pointer rests on a first hint before its tooltip shows, as the toolkit waits.
 constexpr guint kTooltipMilliseconds = 500;
+// How long after a tooltip came down the next hint still shows its own without that wait.
+constexpr guint kTooltipBrowseMilliseconds = 500;
 
 // X's buttons: the left one and the right one; the wheel's are no clicks.
 constexpr std::uint8_t kLeftButton = 1;
@@ -96,7 +99,13 @@
             input_.PointerMoved(shown->Handle, Logical(e->root_x, e->root_y));
         } else if (e->detail != XCB_NOTIFY_DETAIL_INFERIOR) {
             if (tipWindow_ == shown->Handle) {
+                // Perhaps on its way to a hint of a window beside this one.
+                const bool wasUp = tipShown_;
                 HideTooltip();
+                if (wasUp) {
+                    tipTimer_ = g_timeout_add(kTooltipBrowseMilliseconds,
+                                              &XcbBackend::OnTooltipTimer, this);
+                }
             }
             input_.PointerLeft(shown->Handle);
         }
@@ -141,8 +150,17 @@
 void XcbBackend::TooltipMotion(Shown& shown, POINT screen, POINT local) {
     const HintView* hint = HintAt(shown.Hints, local.x, local.y);
     tipLocal_ = local;
-    if (!hint) {
-        HideTooltip();
+    if (!hint || hint->Text.empty()) {
+        // Off a hint: its tooltip goes, and when it was up the timer runs on for no window, so
+        // that a hint reached meanwhile shows at once. Motions between hints leave it running.
+        if (tipWindow_) {
+            const bool wasUp = tipShown_;
+            HideTooltip();
+            if (wasUp) {
+                tipTimer_ = g_timeout_add(kTooltipBrowseMilliseconds,
+                                          &XcbBackend::OnTooltipTimer, this);
+            }
+        }
         return;
     }
     const RECT& area = hint->Area;
@@ -152,21 +170,32 @@
     if (same && tipShown_) {
         return; // it stays while the pointer stays on its hint
     }
+    // Browsing: another hint's tooltip is up, or came down a moment ago (the timer runs for
+    // no window then).
+    const bool browsing = tipShown_ || (tipTimer_ && !tipWindow_);
     tipWindow_ = shown.Handle;
     tipArea_ = area;
     tipText_ = hint->Text;
     tipAt_ = screen;
-    // Shown once the pointer rests.
     if (tipTimer_) {
         g_source_remove(tipTimer_);
-    }
+        tipTimer_ = 0;
+    }
+    if (browsing) {
+        ShowTooltipNow(); // in place of the one that is up, if any
+        return;
+    }
+    // The first one is shown once the pointer rests.
     tipTimer_ = g_timeout_add(kTooltipMilliseconds, &XcbBackend::OnTooltipTimer, this);
 }
 
 int XcbBackend::OnTooltipTimer(void* data) {
     auto* backend = static_cast<XcbBackend*>(data);
     backend->tipTimer_ = 0;
-    backend->ShowTooltipNow();
+    // Without a window only the time for browsing ran out: the next hint waits in full.
+    if (backend->tipWindow_) {
+        backend->ShowTooltipNow();
+    }
     return G_SOURCE_REMOVE;
 }
 
